The scale tests for the node diagram leave gaps where exports and big trees are most likely to break. Bands are compared with the whole picture only one at a time, so nothing shows that consecutive bands join into the complete drawing. Far out, only the row directly under the root is checked. The fitted picture is not tested across folding and unfolding, nor is it checked that a colour change avoids a new layout. In the huge tree, the deepest node is never brought into view. Please cover these cases and keep the existing checks.

The band test takes a rectangle, clips it to the whole image, paints that part on its own and compares it with `whole.copy(inside)`. This is a sound check of one band, but an export does something more: it walks down the drawing and lays each band under the last. The three present rectangles are separate samples, 40, 50 and 100 pixels high before clipping, and nothing puts bands together. A fault that shows only where one band ends and the next begins can slip between them.

The far-out test has a similar blind spot. Its loop goes over `root->child(i)` and reads the pixel in the middle of each of those boxes. The root itself and the boxes below the middle row are never looked at, so a coarse painting that dropped the lowest row entirely would still pass.

For the bands I want a test that works as an exporter does. It asks `drawingSize()` for the size, paints full-width bands from top to bottom, draws each into one image and compares the result with `renderToImage()`. Taking the size from `drawingSize()` rather than from the rendered image matters, because an exporter has only that number to go by. If the two disagreed, the comparison would fail as well.

Two band heights are enough, 20 and 64. With 64 and a drawing that is, say, 170 pixels high, the bands start at 0, 64 and 128, and the last one is cut to 42 pixels by the `qMin`. With 20 the same drawing gives nine bands, the last being 10 pixels high. The low bands put many seams across boxes, connectors and the space between rows, while the high ones are closer to real use.

I considered adding many more rectangles to the existing data table instead. That would sample more places, but it would still not state the property an export depends on, which is that the parts make up the whole. One extra rectangle is worth having there all the same: `QRect(1000, 70, 256, 64)`, a tile with a left and a right edge inside the drawing, since full-width bands never cut at the sides. The present rows stay, because a failing rectangle locates a fault better than a failing whole.

Both band tests need the same painting steps, so these move into a `paintBand` helper. One detail needs care: the helper returns the `QImage` that its painter is drawing on. The present code closes a scope so that the painter is gone before the image is compared. In the helper I call `painter.end()` before the return, so the image is never handed out with an active painter.

The pixel lookup is also written out twice, once in the far-out loop and once in the `shown` lambda: the centre of `node->rect()` is mapped with `mapFromDrawing` and rounded to a point. A third and a fourth use would make that tiresome, so it becomes `shownColor`. It takes the picture as an argument, because the far-out loops read many boxes from a single grab, and grabbing once per box would be wasteful.

For the missing rows I add a separate far-out test with 80 boxes instead of widening the one with 200. At 200 boxes in a window 1000 pixels wide, a box is probably only a pixel or two high, and the height of a box with text depends on the font. With 80 boxes the blocks are a few pixels high, so the middle pixel falls clearly inside each of them. The zoom must still be below 0.35, the same bound the existing test uses, so that the drawing is still in the range where boxes are painted as blocks without text. There the test checks the root, every box under it and the first child of each of those.

The fitted picture test changes a colour from red to cyan and reads the pixel again. That proves the picture is refreshed, but not that the change is cheap or properly announced. The class documents that `changeStamp()` grows with every change of the drawing except the selection, and that a colour change needs only a repaint. So I take the stamp and `layoutCount()` first, select the root and expect the same stamp. Then I set the colour and expect a higher stamp, the cyan pixel and an unchanged layout count.

Colour is the easy case for a kept picture; geometry is the harder one. Folding the root leaves a single box, so the fitted zoom must go back to exactly 1.0, because fitting never enlarges. The folded view has to differ from the one taken before, and `node->rect()` must be null. The viewport is grabbed while the tree is folded, so that a picture of the folded state really gets painted. After unfolding, `shown()` must give cyan again, which a stale picture of the lone root could not do at that place.

I select the root rather than some other box so that folding and the later `deleteChildren(root)` do not also exercise what happens to a selection that disappears. That is a different question, and mixing it in would make a failure here harder to read. I also avoid comparing the unfolded view pixel for pixel with the first one, since the box colour is what this test is about.

In the tree of a hundred thousand nodes, the deepest node is known only to have a rectangle that is not null. Nothing shows that one can get there. After `centreOn(chain)` its centre has to lie within the viewport, and `nodeAt` at that point has to return `chain`. This exercises scrolling, mapping and hit testing at very large coordinates. I ask only that the point is inside the viewport and not that it is exactly in the middle, because the node sits at the lower end of the drawing, where the scroll range may stop short of centring it.

The same test can pin down one more promise at this size: moving the view is not a change of the drawing. I take `layoutCount()` before centring and compare it after the fitted grab, so neither scrolling nor zooming may trigger another layout. I compare it with the earlier value and do not expect a fixed number, because how many layouts happen while the window is first shown is not the concern here. The comment above the test gains this point, so that it still describes what is checked.

@@ -28,6 +28,21 @@
     return root;
 }
 
+// The part `band` of the drawing at full size, painted on its own as a big export does.
+QImage paintBand(TNodeDiagram& diagram, const QRect& band) {
+    QImage part(band.size(), QImage::Format_RGB32);
+    QPainter painter(&part);
+    painter.translate(-band.topLeft());
+    diagram.paintDrawing(painter, QRectF(band));
+    painter.end();
+    return part;
+}
+
+// What `shot`, a picture of the viewport, shows in the middle of a box.
+QColor shownColor(TNodeDiagram& diagram, const QImage& shot, TDiagramNode* node) {
+    return shot.pixelColor(diagram.mapFromDrawing(QRectF(node->rect()).center()).toPoint());
+}
+
 bool showAt(TNodeDiagram& diagram, int width, int height) {
     diagram.resize(width, height);
     diagram.show();
@@ -46,6 +61,7 @@
         QTest::newRow("top left") << QRect(0, 0, 300, 40);
         QTest::newRow("through the connectors") << QRect(500, 30, 900, 50);
         QTest::newRow("bottom right edge") << QRect(3000, 60, 10000, 100);
+        QTest::newRow("tile in the middle") << QRect(1000, 70, 256, 64);
     }
     void bandsMatchTheWhole() {
         QFETCH(QRect, band);
@@ -55,13 +71,30 @@
         QVERIFY(!whole.isNull());
         const QRect inside = band.intersected(whole.rect());
         QVERIFY(!inside.isEmpty());
-        QImage part(inside.size(), QImage::Format_RGB32);
+        QCOMPARE(paintBand(diagram, inside), whole.copy(inside));
+    }
+
+    // Bands laid one below the other give back the whole drawing, with nothing lost at the seams.
+    void bandsJoinIntoTheWhole_data() {
+        QTest::addColumn<int>("bandHeight");
+        QTest::newRow("low bands") << 20;
+        QTest::newRow("high bands") << 64;
+    }
+    void bandsJoinIntoTheWhole() {
+        QFETCH(int, bandHeight);
+        TNodeDiagram diagram;
+        wideTree(diagram, 80);
+        const QSize size = diagram.drawingSize();
+        QImage joined(size, QImage::Format_RGB32);
+        QVERIFY(!joined.isNull());
         {
-            QPainter painter(&part);
-            painter.translate(-inside.topLeft());
-            diagram.paintDrawing(painter, QRectF(inside));
+            QPainter painter(&joined);
+            for (int top = 0; top < size.height(); top += bandHeight) {
+                const QRect band(0, top, size.width(), qMin(bandHeight, size.height() - top));
+                painter.drawImage(band.topLeft(), paintBand(diagram, band));
+            }
         }
-        QCOMPARE(part, whole.copy(inside));
+        QCOMPARE(joined, diagram.renderToImage());
     }
 
     // Far out, boxes become blocks of their colour: each box still shows where it stands.
@@ -74,8 +107,24 @@
         const QImage shot = diagram.viewport()->grab().toImage();
         for (int i = 0; i < root->childCount(); ++i) {
             TDiagramNode* node = root->child(i);
-            const QPoint at = diagram.mapFromDrawing(QRectF(node->rect()).center()).toPoint();
-            QCOMPARE(shot.pixelColor(at), node->color());
+            QCOMPARE(shownColor(diagram, shot, node), node->color());
+        }
+    }
+
+    // A little nearer, but still drawn as blocks: the root and the lowest row show as well.
+    void farOutEveryRowShows() {
+        TNodeDiagram diagram;
+        TDiagramNode* root = wideTree(diagram, 80);
+        QVERIFY(showAt(diagram, 1000, 300));
+        diagram.setZoomToFit(true);
+        QVERIFY(diagram.zoomFactor() < 0.35);
+        const QImage shot = diagram.viewport()->grab().toImage();
+        QCOMPARE(shownColor(diagram, shot, root), root->color());
+        for (int i = 0; i < root->childCount(); ++i) {
+            TDiagramNode* box = root->child(i);
+            TDiagramNode* leaf = box->child(0);
+            QCOMPARE(shownColor(diagram, shot, box), box->color());
+            QCOMPARE(shownColor(diagram, shot, leaf), leaf->color());
         }
     }
 
@@ -88,10 +137,25 @@
         TDiagramNode* node = root->child(7);
         const auto shown = [&] {
             const QImage shot = diagram.viewport()->grab().toImage();
-            return shot.pixelColor(diagram.mapFromDrawing(QRectF(node->rect()).center()).toPoint());
+            return shownColor(diagram, shot, node);
         };
         QCOMPARE(shown(), QColor(Qt::red));
+        // Selecting is no change of the drawing; a new colour is one, but needs no new layout.
+        const int layouts = diagram.layoutCount();
+        const quint64 stamp = diagram.changeStamp();
+        diagram.setSelectedNode(root);
+        QCOMPARE(diagram.changeStamp(), stamp);
         node->setColor(Qt::cyan);
+        QVERIFY(diagram.changeStamp() > stamp);
+        QCOMPARE(shown(), QColor(Qt::cyan));
+        QCOMPARE(diagram.layoutCount(), layouts);
+        // Folded, the root stands alone at full size; unfolded, the shrunken tree is back.
+        const QImage unfolded = diagram.viewport()->grab().toImage();
+        root->setExpanded(false);
+        QVERIFY(node->rect().isNull());
+        QCOMPARE(diagram.zoomFactor(), 1.0);
+        QVERIFY(diagram.viewport()->grab().toImage() != unfolded);
+        root->setExpanded(true);
         QCOMPARE(shown(), QColor(Qt::cyan));
         diagram.deleteChildren(root);
         const QImage empty = diagram.viewport()->grab().toImage();
@@ -99,6 +163,7 @@
     }
 
     // A tree of a hundred thousand nodes is laid out and painted, fitted or not, without recursion.
+    // Its deepest node can be brought into view, and moving the view does not lay it out again.
     void hundredThousandNodes() {
         TNodeDiagram diagram;
         diagram.beginUpdate();
@@ -114,8 +179,14 @@
         QVERIFY(showAt(diagram, 800, 600));
         QVERIFY(diagram.drawingSize().height() > 50000 * 20);
         QVERIFY(!chain->rect().isNull());
+        const int layouts = diagram.layoutCount();
+        diagram.centreOn(chain);
+        const QPoint at = diagram.mapFromDrawing(QRectF(chain->rect()).center()).toPoint();
+        QVERIFY(diagram.viewport()->rect().contains(at));
+        QCOMPARE(diagram.nodeAt(at), chain);
         diagram.setZoomToFit(true);
         QVERIFY(!diagram.viewport()->grab().isNull());
+        QCOMPARE(diagram.layoutCount(), layouts);
         diagram.clear();
         QCOMPARE(diagram.topLevelCount(), 0);
     }
